Tidy how GameDataMapper refuses values of the wrong type. Flag, Number, OptionalText and Skins each spell out the same "member … is not …" sentence by hand, so a change of wording has to be repeated four times. ListItems reports that `_items` is not an array from two branches, and it carries an array pointer that may still be null when the loop is reached, which takes a comment to justify. We want each of these wordings kept in one place and the skin list easier to follow. Accepted input, decoded records and error texts must stay exactly as they are.

The four member readers all end the same way when the stored value has the wrong type. Flag, Number and OptionalText build the message from `std::string("member ")`, the name and a fixed ending, while Skins has the whole sentence as one literal because its name is known. The sentence has one shape, "member X is not Y", and only the name and the expected type differ. Nothing ties the four copies together, so rewording one of them would leave the others behind without any compile error.

ListItems has a similar repetition, and its control flow is harder to read. If `_items` is a `Ref`, it looks up the array and fails when there is none. If `_items` is neither a `Ref` nor null, it fails with the identical text from a second branch. If it is null, `items` stays a null pointer, `slots` becomes 0, and the range check on `_size` is the only thing that keeps the loop from dereferencing that pointer. This is correct, but it needs a comment to prove it. There is also an `int size` set to 0 at the top that gets its real value only just before the loop.

For the members I add a small `FailType` that takes the name and the expected type and passes the finished sentence to `Fail`. The expected type comes with its article, because "a Boolean" and "an Int32" need different ones, and choosing the article in code would be sillier than writing it at the call. I also considered a template that looks up a member and extracts its type in one step. It does not fit well: Number accepts two integer alternatives with a range check, OptionalText gives null a meaning of its own, and Skins follows a reference. Only the refusal is really common, so only the refusal is shared.

For the list I replace the nullable pointer with a `std::span<const nrbf::Value>` that starts empty. A null `_items` leaves it empty, and anything else must be a reference to an array, otherwise a single `Fail` reports it. Looking up the `Ref` with a conditional that yields `nullptr` is the form Skins already uses for the list object, so the two functions now read alike. The loop then runs over the first `*size` slots, with no index and no pointer that could be null.

The cast and the bounds need care. `span::first` requires a count no larger than the span, and the check just above it guarantees that: a negative `_size` is refused first, and then the value is compared with `slots.size()`. The old loop also stopped as soon as `result_.error` was set, and it ran no iteration at all if an error existed beforehand. I keep both properties by testing the error before each `ListItem` call.

Take a list whose `_items` is null. With a `_size` of 0, the present code has zero slots, passes the check and loops zero times; the new code takes the first 0 elements of an empty span and also reads nothing. With a `_size` of 1, both versions fail with "the skin list's _size does not fit its items". If `_items` holds a plain integer, the present code reaches the second branch, while the new code gets a null `ref` and therefore a null `items`, and the text is "the skin list's _items is not an array" either way.

For a member, suppose `BestScore` is stored as 3,000,000,000. Neither integer branch in Number accepts it, so today the error is "member BestScore is not an Int32", and `FailType(name, "an Int32")` builds exactly the same string. Skins passes "UnlockedSkinName" and "a List<string>", which gives back its present literal word for word.

No caller has to change, since everything here is a private part of the mapper. Tests should pin the exact error text for one wrongly typed member of each kind. For the skin list they should cover a null `_items` with sizes 0 and 1, a reference that leads to no array, a `_size` of -1, and four slots with a `_size` of 3, where the fourth must be ignored. The tests already compare the general decoder with the direct one, which probably covers ordinary records well enough.

@@ -164,11 +164,17 @@
     return value;
   }
 
+  // Refuses a member whose value has the wrong type. The expected type is given with its article,
+  // as in "a Boolean" or "an Int32".
+  void FailType(const char* name, const char* expected) {
+    Fail(std::string("member ") + name + " is not " + expected);
+  }
+
   void Flag(const char* name, bool& field) {
     const nrbf::Value* value = Member(name);
     if (!value) return;
     const bool* flag = std::get_if<bool>(value);
-    if (!flag) return Fail(std::string("member ") + name + " is not a Boolean");
+    if (!flag) return FailType(name, "a Boolean");
     field = *flag;
   }
 
@@ -184,7 +190,7 @@
                unsignedNumber && *unsignedNumber <= INT_MAX) {
       field = static_cast<int>(*unsignedNumber);
     } else {
-      Fail(std::string("member ") + name + " is not an Int32");
+      FailType(name, "an Int32");
     }
   }
 
@@ -198,7 +204,7 @@
     } else if (const std::string* text = document_.FindString(*value)) {
       if (SpendText(text->size())) field = *text;
     } else {
-      Fail(std::string("member ") + name + " is not a string");
+      FailType(name, "a string");
     }
   }
 
@@ -211,7 +217,7 @@
     }
     const nrbf::Ref* ref = std::get_if<nrbf::Ref>(value);
     const nrbf::ClassObject* list = ref ? document_.FindClass(ref->id) : nullptr;
-    if (!list || !IsStringList(list->Name())) return Fail("member UnlockedSkinName is not a List<string>");
+    if (!list || !IsStringList(list->Name())) return FailType("UnlockedSkinName", "a List<string>");
     ListItems(*list, field);
   }
 
@@ -227,27 +233,26 @@
   // _size decides how many slots are read. With four slots and a _size of 3, the fourth is ignored
   // whatever it holds.
   void ListItems(const nrbf::ClassObject& list, std::vector<std::string>& field) {
-    int size = 0;
     const nrbf::Value* sizeValue = list.Member("_size");
-    const std::int64_t* sizeNumber = sizeValue ? std::get_if<std::int64_t>(sizeValue) : nullptr;
+    const std::int64_t* size = sizeValue ? std::get_if<std::int64_t>(sizeValue) : nullptr;
     const nrbf::Value* itemsValue = list.Member("_items");
-    if (!sizeNumber || !itemsValue) return Fail("the skin list lacks _items or _size");
-    const nrbf::ArrayObject* items = nullptr;
-    if (const nrbf::Ref* ref = std::get_if<nrbf::Ref>(itemsValue)) {
+    if (!size || !itemsValue) return Fail("the skin list lacks _items or _size");
+    // Stays empty for a null _items, so that only a _size of 0 passes the check below.
+    std::span<const nrbf::Value> slots;
+    if (!std::holds_alternative<nrbf::Null>(*itemsValue)) {
       // A reference to nothing is a file cut short, even for an empty list.
-      items = document_.FindArray(ref->id);
+      const nrbf::Ref* ref = std::get_if<nrbf::Ref>(itemsValue);
+      const nrbf::ArrayObject* items = ref ? document_.FindArray(ref->id) : nullptr;
       if (!items) return Fail("the skin list's _items is not an array");
-    } else if (!std::holds_alternative<nrbf::Null>(*itemsValue)) {
-      return Fail("the skin list's _items is not an array");
-    }
-    std::size_t slots = items ? items->items.size() : 0;
-    // The sign is tested before the cast, which would turn -1 into a huge count. A null _items
-    // counts as zero slots, so only a _size of 0 passes and the loop below never touches the null
-    // pointer.
-    if (*sizeNumber < 0 || static_cast<std::uint64_t>(*sizeNumber) > slots)
+      slots = items->items;
+    }
+    // The sign is tested before the cast, which would turn -1 into a huge count.
+    if (*size < 0 || static_cast<std::uint64_t>(*size) > slots.size())
       return Fail("the skin list's _size does not fit its items");
-    size = static_cast<int>(*sizeNumber);
-    for (int i = 0; i < size && result_.error.empty(); ++i) ListItem(items->items[static_cast<std::size_t>(i)], field);
+    for (const nrbf::Value& item : slots.first(static_cast<std::size_t>(*size))) {
+      if (!result_.error.empty()) return;
+      ListItem(item, field);
+    }
   }
 
   // Dropped nulls leave the field shorter than _size, and the remaining names keep their order.
